LockSlot draws its random slot in two places, and LockSlot and UnlockSlot each repeat the read-only test and byte-offset cast for what is just a one-byte range. Simplify both so these rules cannot drift apart, with locking behaviour unchanged for callers.

LockSlot draws a slot before its loop and again after a refused attempt, with the same `std::max(1, engine.Random(65535))` expression. The rule that slot 0 is never used is therefore written twice but explained only at the first draw. LockSlot and UnlockSlot also both test FReadOnly and both cast `Base + Slot - 1` for a LockRegion call of length 1. A slot is simply a range of one byte, and LockRange and UnlockRange already serve such ranges: the commit journal takes its lock byte through them with a length of 1.

I move the draw to the top of the loop, so each attempt begins with a fresh slot, and let the attempt be LockRange with 0 retries and a length of 1. UnlockSlot becomes UnlockRange of the same byte. I do not pass the caller's Retries on to LockRange, because it would then keep asking for the same byte, whereas a refused slot has to be replaced by a new one. The retry count and the wait therefore stay in LockSlot.

Read-only use needs care. Today Slot is set before FReadOnly is tested, so the caller receives a nonzero slot even though nothing is locked. In the new loop the draw still comes first, and LockRange returns true at once in that mode. The number of draws per call does not change either. The only shift is that a replacement slot is drawn after the wait instead of before it, which affects neither the result nor the number of attempts. When every attempt fails, Slot still holds the last refused slot.

With Base 1000 and a draw of 0, both forms use slot 1 and lock byte 1000; a draw of 7 gives byte 1006. If that byte is refused with Retries 0, both return false after one attempt. With Retries 1 and a second draw of 20, both wait once and then try byte 1019. A test should pin down that a slot taken with 0 retries can be released from the same Base, and that read-only use succeeds with a nonzero slot.

@@ -540,22 +540,20 @@
 bool TDataDirectoryLocks::LockSlot(uint16_t& Slot, int32_t Retries, uint32_t WaitTime,
                                    int64_t Base) {
   TDataEngine& engine = DataEngine();
-  // Slot 0 is never used: it stands for no slot, and slot 1 is the byte at Base itself.
-  Slot = static_cast<uint16_t>(std::max(1, engine.Random(65535)));
-  if (FReadOnly) return true;
   for (int32_t retry = 0;;) {
-    if (FLockFile.LockRegion(static_cast<uint64_t>(Base + Slot - 1), 1, true)) return true;
+    // Slot 0 is never used: it stands for no slot, and slot 1 is the byte at Base itself. Another
+    // holder may keep a refused byte for long, so every attempt picks a new one.
+    Slot = static_cast<uint16_t>(std::max(1, engine.Random(65535)));
+    // One attempt at this byte; it succeeds at once when read-only.
+    if (LockRange(0, 0, 1, Base + Slot - 1)) return true;
     // Retries counts the attempts after the first, so 0 means a single try.
     if (++retry > Retries) return false;
-    // Another holder may keep the refused byte for long, so the next attempt picks a new one.
-    Slot = static_cast<uint16_t>(std::max(1, engine.Random(65535)));
     LockRetryWait(WaitTime);
   }
 }
 
 bool TDataDirectoryLocks::UnlockSlot(uint16_t Slot, int64_t Base) {
-  if (FReadOnly) return true;
-  return FLockFile.LockRegion(static_cast<uint64_t>(Base + Slot - 1), 1, false);
+  return UnlockRange(1, Base + Slot - 1);
 }
 
 bool TDataDirectoryLocks::LockRange(int32_t Retries, uint32_t WaitTime, int64_t Length,
